The facade's line and the hall's arrival with an object are meant to play once per saved game, but the tests stop as soon as each scene has played through. A scene that started again on a later visit, or while the ghost was still in its zone, would go unnoticed. Please cover returning to both scenes after a full run, in the same visit and the next.

The facade scene and the hall arrival are each meant to play once per saved game. The checks just before both places where I want new cases end with a scene that has finished: no locks, no animator on the ghost, and then the test closes. Nothing there sends the ghost back into the zone after a complete run. The next test, about entering the hall empty-handed, covers a scene that is recorded without being staged, which is a different route to the same record.

The gap matters because a zone keeps reporting contact while the ghost stands in it. When the facade's line is over, the sprite is normally still inside, so `onTriggerStay2D` arrives again at once. A scene that forgot it had ended would repeat its line there. A scene that did not consult the saved record at its start would repeat it on the next visit. I want both faults to fail a test, so after a full run each new case calls the finished scene again, and then creates a second scene with the same name and lets the ghost enter that one too.

To count what is said, I use the shared `heard` list rather than one box's `spoken`, because it gathers the lines of both scene objects in one place. After the facade's run it holds one line, and it must still hold one after the returns. After the hall arrival it holds two lines, the one said on arrival and the one said after the drop, and it must stay at two. If the second facade scene ignored the record, `next->go` would be true and the test would fail, whereas today no check reaches that situation. I also check the locks, and for the facade the bands, because a scene could restart and take control of the ghost before it speaks.

The hall case needs more care. An empty-handed return would prove little, since the arrival is only staged for a ghost carrying something. The lantern is therefore picked up again before both returns. In the first run I let the ghost's sprite start the scene while the lantern is carried, which is one of the two documented ways in, the other being the glow of the carried object. The run has to read the first line, wait with the object in hand, and only then drop it, because the scene does not finish before the drop.

I considered appending these steps to the existing scenarios, but those already check a long sequence, and a failure in the return would be harder to place. Separate tests keep each failure specific. I avoid checking `go` on the finished scene, since its value after the end is not what matters to a player. What matters is that it says nothing more and holds no locks. The thirty frames after the last entry should probably be enough for a wrongly started scene to show itself, and the `go` check on the new scene does not depend on that wait.

@@ -50,6 +50,30 @@
     EXPECT_FALSE(bandsIn());
     EXPECT_FALSE(CutSceneComponent::InCutscene());
     EXPECT_EQ(ghostAnimator(), nullptr);
+}
+
+TEST_F(HallScenes, TheFacadeLineIsNotSaidAgainInThisVisitOrTheNext) {
+    CutSceneFacadeEntrance* s =
+        scene<CutSceneFacadeEntrance>("facade_entrance", CutSceneFacadeEntrance::EntranceTable());
+    t.frames(1);
+    s->onTriggerEnter2D(sprite);
+    play(boxes[0], [&] { return s->isTrigger; });
+    t.frames(1);
+    ASSERT_TRUE(recorded("facade_entrance"));
+    ASSERT_EQ(heard.size(), 1u);
+    // The sprite is still in the zone when the line is over, then comes back.
+    s->onTriggerStay2D(sprite);
+    s->onTriggerEnter2D(sprite);
+    CutSceneFacadeEntrance* next =
+        scene<CutSceneFacadeEntrance>("facade_entrance", CutSceneFacadeEntrance::EntranceTable());
+    t.frames(1);
+    next->onTriggerEnter2D(sprite);
+    next->onTriggerStay2D(sprite);
+    t.frames(30);
+    EXPECT_FALSE(next->go);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(noLocks());
+    EXPECT_FALSE(bandsIn());
 }
 
 TEST_F(HallScenes, EnteringTheHallEmptyHandedRecordsTheArrivalForGoodAndShowsNothing) {
@@ -124,6 +148,31 @@
     EXPECT_TRUE(boxes[0]->bubble) << "the last line outlives the scene";
     EXPECT_TRUE(noLocks());
     EXPECT_EQ(ghostAnimator(), nullptr);
+}
+
+TEST_F(HallScenes, TheHallArrivalOncePlayedIsNotStagedAgainForAnObject) {
+    CutSceneHall2Component* s = hall2();
+    PosessibleComponent* lantern = object("lantern");
+    possessor->carry(lantern);
+    t.frames(1);
+    s->onTriggerEnter2D(sprite);
+    ASSERT_TRUE(s->go);
+    play(boxes[0], [&] { return !boxes[0]->spoken.empty(); }, 2000, 1000);
+    play(boxes[0], [&] { return false; }, 60);
+    possessor->carry(nullptr);
+    t.frames(2);
+    ASSERT_TRUE(recorded("hall_arrival"));
+    ASSERT_EQ(heard.size(), 2u);
+    // The object is taken up again, in this visit and for the next.
+    possessor->carry(lantern);
+    s->onTriggerEnter2D(sprite);
+    CutSceneHall2Component* next = hall2();
+    t.frames(1);
+    next->onTriggerEnter2D(sprite);
+    t.frames(30);
+    EXPECT_FALSE(next->go);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(noLocks());
 }
 
 // Alpha over time, at 0.02 s a frame, of a title shown on the first visit.
